The built-in cameras of the letter format are hard to maintain. The table holds fourteen rows of bare numbers, and most of them repeat the same timing values and camera window. The resolution is missing from the table and depends on a comparison with index 14, and the limit 14 is written out in several places. Please rework this so that each distinct board setup is stated once, with readable transfer and scan modes, and the resolution sits with the other camera data. The valid index range should follow the table. Camera indexes, file names and the resulting records must stay exactly as they are.

The built-in camera data consists of one struct, `BuiltInCamera`, and one table with a row per camera index. Each row mixes two kinds of information. The file name, the pixel scale and the shutter flag belong to the individual camera. The frame store size, the transfer and scan mode, the seven `pll` values and the four window values describe how the board is set up, and several cameras share them.

The repetition is easy to measure. Six rows carry the same `pll` list starting with 776 together with the window 40, 620, 32, 480. Three rows share the list starting with 941 and the window 68, 624, 40, 568, and two share the one starting with 769 and the window 32, 628, 32, 480. Correcting one value of the first group means changing six rows alike, and a slip in one of them would look like a deliberate difference.

The table is also incomplete. `LetterBuiltInCamera` computes `camera.Resolution` as 0 when `camera_index` is 14 and as 2 otherwise. Someone who reads the last row sees a window of 128 by 128 sensor pixels but nothing that says this camera is not binned. Anyone who adds an unbinned camera has to know about that comparison as well.

The third weakness is the number 14 itself. It is the declared size of the array and the upper bound in both `LetterCameraFile` and `LetterBuiltInCamera`. If a row were dropped by accident, the explicit array size would still compile today: the last element would be zero-filled, and `LetterCameraFile(14)` would return a null pointer although the index passes the range test.

I split the data in two. A new struct, `BoardSetup`, holds the resolution, the frame store values, the two modes, the `pll` values and the window. There are six distinct combinations, so there are six constants. Each row of `kBuiltInCameras` keeps the file name, the scale and the shutter flag, and refers to one of these constants. The resolution goes into the setup, because it describes how the window is read into a frame, and no two rows with the same setup differ in it.

I considered sharing just the `pll` lists and leaving the windows in the rows. That would suit the last camera, whose list equals the 776 one while its window and modes differ. In the eleven interline rows, though, list and window always occur together, so splitting them would leave most of the repetition in place. Repeating one `pll` list in the last setup is the smaller cost.

The constants are named after the transfer mode and the window size, for example `kInterline620x480` and `kLine128x128`. I prefer that to naming them after a video standard or a camera, because the name can be checked against the numbers beside it. The modes themselves use `transfer_mode::kLine`, `transfer_mode::kInterline`, `scan_mode::kInterlaced` and `scan_mode::kNonInterlaced`, which the settings records already declare. Their values are 0 and 2 for the transfer modes, and 0 and 1 for the scan modes, so the stored integers do not change.

Each row holds its setup as a reference. The setups are `constexpr` objects at namespace scope, so a `constexpr` array may refer to them and nothing has to be initialised at run time. A reference also rules out a row without a setup: leaving it out is a compile error, whereas a pointer would silently become null.

The range test moves into one function, `FindBuiltInCamera`, which returns the row or null. It takes the upper bound from `std::size(kBuiltInCameras)`, which needs `<iterator>`. The test still comes before the subtraction that forms the row number, so an index of 0 or below never reaches the array. Both public functions go through this lookup and therefore cannot disagree about which indexes exist.

Letting the bound follow the table has one risk: a lost row would quietly shrink the valid range. The interface documents the indexes 1 to 14, and index values are stored in existing data files. I therefore let the compiler deduce the array size and add a `static_assert` that it is 14. A lost or extra row then stops the build, and whoever extends the range on purpose has one number to change here. The assertion does not detect two swapped rows, so the comment about row order stays.

Index 6 is a good ordinary example. Today its row gives scale 10.0, a frame store of 32 kilobytes and 1 frame, transfer mode 2, scan mode 0, a shutter, a first `pll` value of 941 and the window 68, 624, 40, 568, and the comparison with 14 gives resolution 2. In the new form the row holds 10.0 and `true` and refers to `kInterline624x568`, which supplies resolution 2, 32, 1, the same two modes, the same seven `pll` values and the same window. Both records come out identical.

Index 14 is the special case. Today the comparison gives it resolution 0, and the row gives transfer mode 0, scan mode 1 and the window 4, 128, 4, 128. With the new table, `kLine128x128` states all of that, including the 0, and the function no longer looks at the index after the lookup. Index 15 fails the range test before and after, so `LetterCameraFile` returns null and `LetterBuiltInCamera` returns false without assigning to `camera` or `special`. That last point matters, because the configuration code passes an index straight from a file header and ignores the returned flag.

Some comments have to move with the code. The explanation of the range test belongs to the lookup, and the remark that the record names no camera file now refers to `row->file`. The comment that lists the rows and indexes with a shutter would be wrong after any change to which rows have one, so I reduce it to the rule that a camera without a shutter gets no labels. The label copying itself stays under the same condition.

The tests should pin the data rather than the structure. The most useful one compares every field of both records for all fourteen indexes with literal expected values, because moving numbers between tables invites copying mistakes. It should also check the file name of each index, and confirm that 0, 15 and a negative index return null or false and leave pre-filled records unchanged. Such a test should hold for the present table too, so it can be written first and run on both sides of the rework.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace morvane {
@@ -82,38 +83,76 @@
   const char* at_;
 };
 
+// How the board is set up for a camera. Cameras that need the same setup share one constant.
+struct BoardSetup {
+  std::int32_t resolution;                        // binning exponent of the frames
+  std::int32_t buffer_size, number_frames;        // frame store, in kilobytes and in frames
+  std::int32_t transfer_mode, scan_mode;          // values of the namespaces of the same names
+  std::int32_t pll[7];                            // digitiser timing
+  std::int32_t h_start, h_size, v_start, v_size;  // camera window, sensor pixels
+};
+
+// Each setup is named after its transfer mode and the size of its camera window.
+// clang-format off
+constexpr BoardSetup kLine556x536 = {
+    2, 0, 0, transfer_mode::kLine, scan_mode::kNonInterlaced,
+    {0, 0, 0, 0, 0, 0, 0}, 40, 556, 16, 536};
+constexpr BoardSetup kLine320x276 = {
+    2, 0, 0, transfer_mode::kLine, scan_mode::kNonInterlaced,
+    {0, 0, 0, 0, 0, 0, 0}, 60, 320, 20, 276};
+constexpr BoardSetup kInterline620x480 = {
+    2, 32, 1, transfer_mode::kInterline, scan_mode::kInterlaced,
+    {776, 3, 6, 0, 1909, 1489, 1024}, 40, 620, 32, 480};
+constexpr BoardSetup kInterline628x480 = {
+    2, 32, 1, transfer_mode::kInterline, scan_mode::kInterlaced,
+    {769, 3, 6, 0, 1909, 1489, 1024}, 32, 628, 32, 480};
+constexpr BoardSetup kInterline624x568 = {
+    2, 32, 1, transfer_mode::kInterline, scan_mode::kInterlaced,
+    {941, 3, 6, 0, 1909, 1489, 1024}, 68, 624, 40, 568};
+constexpr BoardSetup kLine128x128 = {
+    0, 32, 1, transfer_mode::kLine, scan_mode::kNonInterlaced,
+    {776, 3, 6, 0, 1909, 1489, 1024}, 4, 128, 4, 128};
+// clang-format on
+
 // One row per camera index, in index order: index 1 is row 0. Moving or inserting a row changes
 // which camera an existing file gets.
 struct BuiltInCamera {
   const char* file;
-  std::int32_t buffer_size, number_frames;
-  double scale;
-  std::int32_t transfer_mode, scan_mode;
+  double scale;  // pixel pitch along x and y, micrometres
   bool shutter;
-  std::int32_t pll[7];
-  std::int32_t h_start, h_size, v_start, v_size;
+  const BoardSetup& setup;
 };
 
 // clang-format off
-constexpr BuiltInCamera kBuiltInCameras[14] = {
-    {"~bl2250.cam",  0,  0,   0.0, 0, 1, false, {0, 0, 0, 0, 0, 0, 0},               40, 556, 16, 536},
-    {"~bl2509.cam",  0,  0,   0.0, 0, 1, false, {0, 0, 0, 0, 0, 0, 0},               60, 320, 20, 276},
-    {"~c4800.cam",   32, 1,  13.5, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~c6415.cam",   32, 1,  13.5, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~c6710.cam",   32, 1,  13.5, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~tm-6.cam",    32, 1,  10.0, 2, 0, true,  {941, 3, 6, 0, 1909, 1489, 1024},   68, 624, 40, 568},
-    {"~tm-7.cam",    32, 1,  11.0, 2, 0, true,  {769, 3, 6, 0, 1909, 1489, 1024},   32, 628, 32, 480},
-    {"~tm-745.cam",  32, 1,  13.0, 2, 0, true,  {769, 3, 6, 0, 1909, 1489, 1024},   32, 628, 32, 480},
-    {"~tm-765.cam",  32, 1,  11.0, 2, 0, true,  {941, 3, 6, 0, 1909, 1489, 1024},   68, 624, 40, 568},
-    {"~rs-170t.cam", 32, 1,   1.0, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~ccirt.cam",   32, 1,   1.0, 2, 0, false, {941, 3, 6, 0, 1909, 1489, 1024},   68, 624, 40, 568},
-    {"~c2741.cam",   32, 1,   1.0, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~ep7290.cam",  32, 1,   1.0, 2, 0, false, {776, 3, 6, 0, 1909, 1489, 1024},   40, 620, 32, 480},
-    {"~helivex.cam", 32, 1, 100.0, 0, 1, false, {776, 3, 6, 0, 1909, 1489, 1024},    4, 128,  4, 128},
+constexpr BuiltInCamera kBuiltInCameras[] = {
+    {"~bl2250.cam",    0.0, false, kLine556x536},
+    {"~bl2509.cam",    0.0, false, kLine320x276},
+    {"~c4800.cam",    13.5, false, kInterline620x480},
+    {"~c6415.cam",    13.5, false, kInterline620x480},
+    {"~c6710.cam",    13.5, false, kInterline620x480},
+    {"~tm-6.cam",     10.0, true,  kInterline624x568},
+    {"~tm-7.cam",     11.0, true,  kInterline628x480},
+    {"~tm-745.cam",   13.0, true,  kInterline628x480},
+    {"~tm-765.cam",   11.0, true,  kInterline624x568},
+    {"~rs-170t.cam",   1.0, false, kInterline620x480},
+    {"~ccirt.cam",     1.0, false, kInterline624x568},
+    {"~c2741.cam",     1.0, false, kInterline620x480},
+    {"~ep7290.cam",    1.0, false, kInterline620x480},
+    {"~helivex.cam", 100.0, false, kLine128x128},
 };
 // clang-format on
 
+// The lookup takes its range from the table, so a lost or extra row must not go unnoticed.
+static_assert(std::size(kBuiltInCameras) == 14, "the camera indexes of the letter format are 1 to 14");
+
 constexpr const char* kShutterLabels[8] = {"None", "1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/10000"};
+
+// The row of a camera index; null when the table has none. The range test must come before the
+// subtraction that makes the row number: index 8 reads row 7.
+const BuiltInCamera* FindBuiltInCamera(int camera_index) {
+  if (camera_index < 1 || camera_index > static_cast<int>(std::size(kBuiltInCameras))) return nullptr;
+  return &kBuiltInCameras[camera_index - 1];
+}
 
 // Clears the whole field first and copies at most N - 1 characters, so the text is terminated even
 // when it is cut.
@@ -152,42 +191,41 @@
 }
 
 const char* LetterCameraFile(int camera_index) {
-  // The range test must come before the subtraction that makes the row number: index 8 reads row
-  // 7, "~tm-745.cam".
-  if (camera_index < 1 || camera_index > 14) return nullptr;
-  return kBuiltInCameras[camera_index - 1].file;
+  const BuiltInCamera* row = FindBuiltInCamera(camera_index);
+  return row ? row->file : nullptr;
 }
 
 // Both records are replaced whole on success and left untouched when the index is out of range.
 bool LetterBuiltInCamera(int camera_index, CameraStruct& camera, CameraSpecialStruct& special) {
-  if (camera_index < 1 || camera_index > 14) return false;
-  const BuiltInCamera& row = kBuiltInCameras[camera_index - 1];
+  const BuiltInCamera* row = FindBuiltInCamera(camera_index);
+  if (!row) return false;
+  const BoardSetup& setup = row->setup;
   camera = CameraStruct{};
-  // The record names no camera file, because its values come from the table and not from row.file.
+  // The record names no camera file, because its values come from the table and not from row->file.
   SetText(camera.CAMFile, "None");
-  camera.Resolution = camera_index == 14 ? 0 : 2;
-  camera.FrameBufferSize = row.buffer_size;
-  camera.NumberFrames = row.number_frames;
+  camera.Resolution = setup.resolution;
+  camera.FrameBufferSize = setup.buffer_size;
+  camera.NumberFrames = setup.number_frames;
   camera.FramesNotSize = true;
   camera.PixelBits = 8;
-  camera.PixelHScale = row.scale;
-  camera.PixelVScale = row.scale;
+  camera.PixelHScale = row->scale;
+  camera.PixelVScale = row->scale;
   camera.PixelUnits = morvane::pixel_units::kMicrometres;
   camera.Gamma = 1.0;
 
   special = CameraSpecialStruct{};
-  special.TransferMode = row.transfer_mode;
-  special.ScanMode = row.scan_mode;
-  special.Shutter = row.shutter;
-  // Only rows 5 to 8, camera indexes 6 to 9, have a shutter; the others get no labels.
-  if (row.shutter) {
+  special.TransferMode = setup.transfer_mode;
+  special.ScanMode = setup.scan_mode;
+  special.Shutter = row->shutter;
+  // A camera without a shutter gets no labels.
+  if (row->shutter) {
     for (int i = 0; i < 8; ++i) SetText(special.ShutterLabels[i], kShutterLabels[i]);
   }
-  for (int i = 0; i < 7; ++i) special.PLL[i] = row.pll[i];
-  special.HorizontalStart = row.h_start;
-  special.HorizontalSize = row.h_size;
-  special.VerticalStart = row.v_start;
-  special.VerticalSize = row.v_size;
+  for (int i = 0; i < 7; ++i) special.PLL[i] = setup.pll[i];
+  special.HorizontalStart = setup.h_start;
+  special.HorizontalSize = setup.h_size;
+  special.VerticalStart = setup.v_start;
+  special.VerticalSize = setup.v_size;
   return true;
 }
 
